The scheduler states some of its rules more than once. The handlers for starting and for restored schedules, as well as the wait loop, each carry their own copy of the same error reporting. The test for whether a next run is still to come is written one way when missed runs are skipped and the opposite way when due runs are fired, where a schedule without a next run also has its own copy of the recalculation. Please state these rules once, so they cannot drift apart. Firing, stored times and log messages must stay as they are.

The scheduler does the same small things in several places, and each place spells them out in full. `start`, `restored` and `loop` all wrap one call in a `try`, catch `std::exception`, and log an error for the "schedule" service with the exception text as "reason". Between `start` and `restored` even the message is identical, "cannot read the schedules". In `loop` the message is "cannot fire the schedules", and the rest has the same shape.

The second repetition is harder to notice because the two versions are written as opposites. `skip_missed` leaves a schedule alone when `next_run` is set and greater than `now`. `fire_due` asks first whether `next_run` is absent and then whether it is at most `now`. Together these two tests are exactly the negation of the one in `skip_missed`, but a reader has to work that out. If somebody changed the boundary in one method only, the two would disagree about a run that falls exactly on `now`.

The third repetition is inside `fire_due`. The branch for an absent `next_run` calls `next_run_after` and `set_runs` itself. The branch for a due schedule must do this as well: its disabled case is an empty block whose comment says that the times still move on, so the recalculation probably follows the whole `if` chain. I have to check that this later code passes the same `last_run` and `now`, because the absent case will then rely on it instead of on its own two calls.

For the boundary I want a small predicate, `is_ahead`, which takes the optional next run and `now`, and is true only when the run is set and greater than `now`. `skip_missed` continues when it is true, and `fire_due` enters its block when it is false. I could instead compare the optional directly with `now`, since an empty `std::optional` orders below any value. That is shorter, but it hides the absent case in a library rule that many readers would have to look up.

With a single block in `fire_due`, the absent case must still not make a task. I therefore extend the quiet condition to `!next_run || !schedule.enabled`, so both cases reach the empty block before `has_open` is asked. The order matters here: if the absent case went past that test, a new schedule would fire in its first pass, or would log the warning about a previous task that has not ended. The comment in the empty block has to explain both reasons, because the old one covers only the disabled schedule.

Some values show that the results agree. Take `now` as 60'000 and `next_run` as 60'000. Today `skip_missed` finds 60'000 > 60'000 false and recalculates, while `fire_due` finds 60'000 <= 60'000 true and treats the run as due. Under the new lines `is_ahead` returns false in both methods, so the same things happen. With `now` at 59'999 the run is ahead by one millisecond: `skip_missed` continues, and `fire_due` does not enter its block, before and after.

Now take an enabled schedule with no `next_run` at the same `now` of 60'000. Today it enters the first branch, where it is given a next run and makes no task. Under the new lines `is_ahead` returns false, the quiet condition holds because `next_run` is empty, and the schedule goes on to the common recalculation. The one extra piece of work is that the `origin` string is now built for this schedule too, which has no outside effect.

For the error handling I choose a function template, `run_logged`, that takes the message and a callable. A helper made only for `skip_missed` would serve the two handlers but leave the loop with its own copy. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private state: the callers capture what they need in a lambda. The clock must be read inside that lambda in `start` and `restored`, because today an exception from `clock_` is caught there as well.

Control flow after a failure must not change either. `start` still has to spawn the loop and `restored` still has to cancel the timer, so the helper swallows the exception after logging it, as the present handlers do. In `loop` the lambda assigns `next` by reference. If `fire_due` throws, the assignment never happens, `next` stays empty, and the longest sleep applies as the comment below it says. The lambda runs to its end before the coroutine suspends, so capturing locals by reference is safe.

The existing tests already call `fire_due` one millisecond before a run, and they check that a schedule's times still move on. A useful test for this change would give `fire_due` a schedule without a next run and expect no task, an unchanged `last_run` and a newly stored `next_run`. A second one would call both methods with `now` equal to `next_run`, since that is the value on which two separate comparisons could most easily come to differ.

@@ -27,6 +27,22 @@
 // Wakes at least this often, so a change of the wall clock is noticed.
 constexpr std::int64_t kLongestSleepMs = 30'000;
 
+// Whether `next_run` is still to come; false for a past one, one due right now and an absent one.
+bool is_ahead(std::optional<std::int64_t> next_run, std::int64_t now) {
+  return next_run && *next_run > now;
+}
+
+// Runs `body` and logs an exception it throws under `message`, so that a failure ends neither the
+// handler nor the loop that calls this.
+template <typename F>
+void run_logged(std::string_view message, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    log::error("schedule", message, {{"reason", error.what()}});
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> next_run_after(const std::string& cron, std::int64_t after_ms) {
@@ -51,12 +67,8 @@
 
 void Scheduler::start() {
   asio::post(strand_, [this] {
-    try {
-      // Has to run before the loop starts, or its first pass would fire the runs that were missed.
-      skip_missed(clock_());
-    } catch (const std::exception& error) {
-      log::error("schedule", "cannot read the schedules", {{"reason", error.what()}});
-    }
+    // Has to run before the loop starts, or its first pass would fire the runs that were missed.
+    run_logged("cannot read the schedules", [this] { skip_missed(clock_()); });
     asio::co_spawn(strand_, loop(), asio::detached);
   });
 }
@@ -68,11 +80,7 @@
 
 void Scheduler::restored() {
   asio::post(strand_, [this] {
-    try {
-      skip_missed(clock_());
-    } catch (const std::exception& error) {
-      log::error("schedule", "cannot read the schedules", {{"reason", error.what()}});
-    }
+    run_logged("cannot read the schedules", [this] { skip_missed(clock_()); });
     timer_.cancel();
   });
 }
@@ -88,7 +96,7 @@
 void Scheduler::skip_missed(std::int64_t now) {
   for (const auto& schedule : tasks_.schedules()) {
     // Next runs still ahead are left alone; only past or absent ones are worked out again.
-    if (schedule.next_run && *schedule.next_run > now) continue;
+    if (is_ahead(schedule.next_run, now)) continue;
     tasks_.set_runs(schedule.id, schedule.last_run, next_run_after(schedule.cron, now));
   }
 }
@@ -98,14 +106,11 @@
   for (const auto& schedule : tasks_.schedules()) {
     auto last_run = schedule.last_run;
     auto next_run = schedule.next_run;
-    // A schedule without a next run gets one but does not fire in this pass.
-    if (!next_run) {
-      next_run = next_run_after(schedule.cron, now);
-      tasks_.set_runs(schedule.id, last_run, next_run);
-    } else if (*next_run <= now) {
+    if (!is_ahead(next_run, now)) {
       std::string origin = "schedule:" + schedule.id;
-      if (!schedule.enabled) {
-        // Stays quiet; its times still move on.
+      if (!next_run || !schedule.enabled) {
+        // Makes no task in this pass: a schedule without a next run only gets one, and a disabled
+        // one stays quiet while its times still move on.
       } else if (tasks_.has_open(origin)) {
         log::warn("schedule", "skipped: the previous task of this schedule has not ended",
                   {{"schedule", schedule.id}});
@@ -135,11 +140,7 @@
   while (!stopped_) {
     std::int64_t now = clock_();
     std::optional<std::int64_t> next;
-    try {
-      next = fire_due(now);
-    } catch (const std::exception& error) {
-      log::error("schedule", "cannot fire the schedules", {{"reason", error.what()}});
-    }
+    run_logged("cannot fire the schedules", [&] { next = fire_due(now); });
     std::int64_t sleep = kLongestSleepMs;
     // A run 5 seconds away sleeps 5000 ms and one 2 hours away 30000 ms; the lower bound turns a
     // time already past into no wait. After an error next is empty and the longest sleep applies.
